The bridge model drops some requests without a trace, so a driver test that hangs on one has nothing to go by. Please have the model's event log report these cases:

- a transfer count with more than 26 bits, which is cut
- a nonzero count written while that engine's transfer is in flight, which starts nothing
- a bus-master read that cannot run because the device does not master the bus, reported on each attempt
- an nvRAM write that is not stored because the power has failed

Register values, transfer behaviour and the nvRAM frame records should stay as they are.

The bridge takes several requests that it cannot honour, and the register interface gives no hint of it. In WriteRegister both count registers store value & kCountMask and go straight to StartWrite or StartRead. StartRead returns without a word when MastersBus() is false. The kNvramWrite case ignores what nvram_->Write returns. In each case whoever debugs a driver against the model sees a count that does not move or a byte that is missing after a restart, and has to step through the model to learn why.

The count mask is the least obvious of these. The counters have 26 bits, so a driver that asks for exactly 64 MB writes 0x4000000, and the mask turns that into 0. Today the register then holds 0, and a zero count starts nothing. With the new lines the register still holds 0, but the "master" topic gets an event that names the written value in hexadecimal and says it is cut to 0 bytes because the counter has 26 bits. A value such as 0x1000 passes the mask unchanged and produces no such event.

The second count case is a write to the register while the engine is busy. StartRead returns when readEnd_ is set, and StartWrite probably has the same guard on writeEnd_. If a driver writes 4096 during a running write, the register takes the value but no second transfer begins, and the completion of the first one probably clears the count. The new event reads "count of 4096 bytes starts no write: one is in flight". I avoid the word "dropped" because the count does sit in the register for a while, and it could still be used if the running write is stopped first. A count of zero asks for no transfer, so it stays quiet even when the engine is busy.

Both counts need the same two checks, so I put them in one file-local function, NoteCount, that takes the event log, the engine's name, the raw value and whether a transfer is in flight. Checking inside StartWrite and StartRead instead would be too late for the mask, because the raw value is gone by then. It would also be wrong for the busy case: StartRead is probably also tried on MCSR writes that ask for no new transfer, and those would be reported as refused counts. WriteRegister is the one place where the raw value and the intent of the driver are both known.

For the read without bus mastering, the event belongs in StartRead itself, after the check for enable, count and readEnd_. A read that is disabled, has a zero count or already runs therefore stays silent, and only a read that would otherwise start is reported. A board that cannot master the bus and gets a read count of 256 with the read enabled now logs "read of 256 bytes never runs (no bus master)", where today it logs nothing. The count remains 256 in both versions. The cost is that every further attempt logs again. Suppressing repeats would need a remembered state in the class, and each event does describe a real failed attempt, so I accept that.

The nvRAM case rests on NvStore::Write, which returns false when the power failed before all bytes were stored. Today a write of 0x34 to address 0x12 after the failure hands board_.nvramFrames the same text as a successful one. I leave that frame alone, since it records the command that came through the register, and that command was decoded correctly. The failure goes to the model's events under the topic "nvram" instead, with the full address and the byte, worded like the frame text so that the two are easy to match.

Nothing else has to change. ModelLog::Add accepts any topic, so no declaration moves. The stored counts, the order of store and start, and the early return in StartRead all remain. One thing still has to be checked: a test that compares the complete list of "master" texts would see an additional entry if it runs into one of these cases.

Tests should pin down each event together with its silent neighbour. Writing 0x3FFFFFF to a count gives no event about the width, while 0x4000000 gives one and reads back as 0. A nonzero count during a transfer gives one event, and a zero count gives none. A read on a board without bus mastering leaves its count in place and adds one event per attempt. For the nvRAM, a write that uses up the last byte of an armed PowerRail budget should be stored without an event, and the next one should add the event while its frame still appears.

@@ -17,6 +17,19 @@
 using namespace busmaster;
 
 namespace {
+
+// Reports what a value written to a count register does not do; engine is "write" or "read".
+void NoteCount(ModelLog& events, const std::string& engine, uint32_t value, bool inFlight) {
+  const uint32_t count = value & kCountMask;
+  // Example: 0x4000000 (64 MB) leaves a count of 0, which starts nothing.
+  if (count != value) {
+    events.Add("master", engine + " count " + Hex(value) + " cut to " + std::to_string(count) + " bytes: the counter has 26 bits");
+  }
+  // A count of zero asks for no transfer, so there is nothing to report.
+  if (inFlight && count != 0) {
+    events.Add("master", "count of " + std::to_string(count) + " bytes starts no " + engine + ": one is in flight");
+  }
+}
 
 uint32_t LaneMask(uint32_t at, unsigned width) {
   // Example: a 2-byte access at 0x3A covers 0xFFFF0000. Width 4 is handled apart because shifting
@@ -102,9 +115,15 @@
 void BusMasterBridge::WriteRegister(uint32_t offset, uint32_t value) {
   switch (offset) {
     case kWriteAddress: writeAddress_ = value; return;
-    case kWriteCount: writeCount_ = value & kCountMask; return StartWrite();
+    case kWriteCount:
+      NoteCount(events_, "write", value, writeEnd_ != 0);
+      writeCount_ = value & kCountMask;
+      return StartWrite();
     case kReadAddress: readAddress_ = value; return;
-    case kReadCount: readCount_ = value & kCountMask; return StartRead();
+    case kReadCount:
+      NoteCount(events_, "read", value, readEnd_ != 0);
+      readCount_ = value & kCountMask;
+      return StartRead();
     default: return;
   }
 }
@@ -136,7 +155,10 @@
       nvramData_ = (*nvram_)[nvramAddress_ % nvram_->size()];
       return board_.nvramFrames(nvramData_, "nvram read " + Hex(nvramAddress_) + " = " + Hex(nvramData_));
     case kNvramWrite:
-      nvram_->Write(nvramAddress_ % nvram_->size(), &nvramData_, 1);
+      // The frame is recorded either way: the command came through, only its byte may be lost.
+      if (!nvram_->Write(nvramAddress_ % nvram_->size(), &nvramData_, 1)) {
+        events_.Add("nvram", "write " + Hex(nvramAddress_) + " = " + Hex(nvramData_) + " not stored: the power has failed");
+      }
       return board_.nvramFrames(nvramData_, "nvram write " + Hex(nvramAddress_) + " = " + Hex(nvramData_));
     default: return;
   }
@@ -182,7 +204,12 @@
 
 void BusMasterBridge::StartRead() {
   if (!(mcsr_ & kMcsrReadEnable) || readCount_ == 0 || readEnd_) return;
-  if (!MastersBus()) return;
+  if (!MastersBus()) {
+    // The count stays nonzero, so the driver sees a transfer that does not finish. Every further
+    // attempt is reported again.
+    events_.Add("master", "read of " + std::to_string(readCount_) + " bytes never runs (no bus master)");
+    return;
+  }
   // No memory is read: the count just drops to zero after a fixed 100 microseconds, whatever its
   // size, and no interrupt status is set.
   readEnd_ = runtime_.After(100 * kMicrosecond, [this] {
